When a request's fields differ from the expected list, ExpectNames sometimes blames the wrong mistake. A field that is sent in addition, or once too often, ahead of fields that are all present is reported as "fields out of order", or as a repeat that must come, although nothing has been swapped. A field listed at two separate places but sent too few times can also be called out of order. The reason should say which field is extra or missing, and where, so that a client author fixes the right thing. Which forms are accepted, and the other reasons, must stay as they are.

ExpectNames walks the expected names and the received fields side by side and throws at the first position where they disagree. Accepting or refusing is not the problem: any difference in name, order or number ends in a ProtocolError. The weakness is in how the mismatch is explained. The text of that exception is the whole diagnosis a client author gets, so a wrong explanation sends them looking in the wrong place.

The present classification rests on two booleans. `repeat` is true when the list has the same name at the previous position, and `laterInForm` is true when the expected name occurs at or after the current position in the form. If `repeat` holds, the reason says the field must come a second time. Otherwise, if `laterInForm` holds, it says the fields are out of order, and failing both it says the field is missing. Neither boolean asks anything about the field that actually stands at that position.

That omission is the cause. When a field is inserted in the middle, the expected name is merely pushed back by one, so `laterInForm` is true and the insertion is reported as a swap. One caller expects To, From and Body. If a client sends To, Subject, From, Body, the present code answers `fields out of order: position 2 should be "From", not "Subject"`. To, From and Body are in perfect order there, and the real mistake is that Subject does not belong in the form.

A duplicated field goes wrong in the same way. With To, To, From, Body the present reason is `fields out of order: position 2 should be "From", not "To"`. A reader can work out from this that To was written twice, but the words point to a swap. An extra field after the last expected one is already reported properly, as an extra field with its position, so the same mistake gets two different explanations depending on where it occurs.

The information that separates these cases is how often a name is sent compared with how often it is listed. All names before the mismatch agree, so they contribute equally to both sides. Counting over the whole form and the whole list therefore compares what is left of each. If the received name is sent more often than it is listed, it is surplus, and if the expected name is sent less often than it is listed, it is short. If neither holds, the mismatch is a matter of order.

I considered the smaller fix of asking only whether the received name is in the list at all. That would catch Subject, but not the doubled To, because To is a listed name. A full alignment of the two sequences, in the manner of an edit distance, would also work, but it is far more machinery than short field lists need. It would also have to choose among equally short explanations, which is harder to predict than two counts.

The order of the tests matters most when both conditions hold. Suppose the client sends To, Sender, Body. Sender is surplus, but From is also short, so most likely one was sent in place of the other. The present text, `field "From" missing at position 2, not "Sender"`, already names both and is the better lead. I therefore call a field extra only when the received name is surplus and the expected name is not short, which leaves this reason exactly as it is.

The new reason for the Subject example is `extra field "Subject" at position 2, where "From" belongs (the form has no "Subject")`. For the doubled To it is `extra field "To" at position 2, where "From" belongs (the form has 1 "To", not 2)`. I keep the opening words "extra field" because the check after the loop already uses them. The bracket tells an unknown field from a known one sent too often, since an author would look for those two in different places in the client.

Names that the list has twice in a row need care. If the list is t, t, m and the form is t, x, t, m, the present code says that t must come a second time at position 2, not x. The second t is there, only pushed back by x, so the new reason names x as extra. If the form is t, m, the t is short and m is not surplus, so the reason about the second time still applies. For t, m, t the counts agree, and testing the repeat before the order keeps the present text there as well.

There is one more false "out of order". With the list a, b, c, b and the form a, c, b, the expected b at position 2 does occur later, so `laterInForm` is true. But only one b was sent where two are wanted, so no reordering can repair the form. Because b is short, the new classification gives `field "b" missing at position 2, not "c"`. A plainly absent name is always short too, so the reason for an ordinary missing field keeps its present text.

A genuine swap still has to read as one. For To, Body, From each name is sent as often as it is listed, so the reason remains `fields out of order: position 2 should be "From", not "Body"`. If a form has both a swap and an extra field, only the first mismatch is explained, as today. I do not want to collect every difference in one text, because later positions depend on how the first mistake is corrected, and a combined list would soon contradict itself.

As for structure, the choice of reason moves out of the loop into a helper in the anonymous namespace that receives the fields, the names and the index, and returns the text. The loop then shows only the comparison and the throw. The wording "position N" is needed in the loop, in the helper and after the loop, so it gets a small function that owns the step from a 0-based index to a 1-based position. The text for a form that ends early and the text for an extra field at the end come out character for character as before.

The counting is done only once a mismatch has been found, so a correct form pays nothing for it. The signature of ExpectNames and the exception type do not change, and the gateway and site code that passes literal lists compiles and behaves as before for every form it accepts. The reasons are probably read by people and not matched by code, but it still has to be checked whether any test expects the phrase "out of order" for an inserted field.

A test should pin the exact text for an unknown field in the middle, for a doubled field, and for an extra field between two listed repeats. It should also cover a name listed at two separate places and sent once. Beside these belong the cases that must not move: a real swap, a renamed field, a missing repeat, a form that ends early and an extra field at the end. The renamed field matters most among them, since it is the one where surplus and short hold together and the order of the tests decides.

@@ -4,7 +4,9 @@
  * encoding is strict: only letters, digits and '.' appear as themselves, a space must be '+', and
  * every other byte must be '%' plus two hex digits; any other spelling is refused. Parse runs
  * first; the Expect methods and Value then read the kept fields by position or by first matching
- * name. Quoted renders control bytes visibly in every reason.
+ * name. Where the field names differ, the reason compares how often a name is sent with how often
+ * it is listed, and so tells an extra field from a missing or a misplaced one. Quoted renders
+ * control bytes visibly in every reason.
  */
 #include "carrier-lab/FormBody.h"
 
@@ -67,6 +69,66 @@
     return out;
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// How often a name comes among the sent fields, and how often the expected list has it.
+struct NameCount {
+    std::ptrdiff_t sent;
+    std::ptrdiff_t listed;
+};
+
+NameCount CountName(const FieldList& fields, std::initializer_list<std::string_view> names,
+                    std::string_view name) {
+    return {std::count_if(fields.begin(), fields.end(),
+                          [&](const auto& f) { return f.first == name; }),
+            std::count(names.begin(), names.end(), name)};
+}
+
+// A place in the form for a reason: `index` counts from 0, the text from 1.
+std::string Position(std::size_t index) {
+    return "position " + std::to_string(index + 1);
+}
+
+// The reason for a field that stands before `expected` and is one too many: either the list does
+// not have its name at all, or the client sent it more often than listed.
+std::string ExtraReason(std::string_view got, const NameCount& count, std::string_view expected,
+                        std::size_t index) {
+    std::string reason = "extra field " + Quoted(got) + " at " + Position(index) + ", where " +
+                         Quoted(expected) + " belongs (the form has ";
+    if (count.listed == 0)
+        return reason + "no " + Quoted(got) + ")";
+    return reason + std::to_string(count.listed) + " " + Quoted(got) + ", not " +
+           std::to_string(count.sent) + ")";
+}
+
+// Says why the field at `index` is not the one listed there. All names before it agree, so counts
+// over the whole form and the whole list compare what is left of each.
+std::string MismatchReason(const FieldList& fields, std::initializer_list<std::string_view> names,
+                           std::size_t index) {
+    const std::string& got = fields[index].first;
+    const std::string_view expected = *(names.begin() + index);
+    const NameCount gotCount = CountName(fields, names, got);
+    const NameCount expectedCount = CountName(fields, names, expected);
+    const bool expectedShort = expectedCount.sent < expectedCount.listed;
+
+    // When the expected field is short as well, the client probably sent one in place of the
+    // other, and the field it lacks is the better lead.
+    if (gotCount.sent > gotCount.listed && !expectedShort)
+        return ExtraReason(got, gotCount, expected, index);
+
+    const std::string holds = ", not " + Quoted(got);
+    // The repeat case applies when the list names the same field twice in a row and something
+    // else stands in the second place.
+    if (index > 0 && *(names.begin() + (index - 1)) == expected) {
+        return "field " + Quoted(expected) + " must come a second time at " + Position(index) +
+               holds;
+    }
+    if (expectedShort)
+        return "field " + Quoted(expected) + " missing at " + Position(index) + holds;
+    // Neither name is sent too often or too rarely, so only the order is wrong.
+    return "fields out of order: " + Position(index) + " should be " + Quoted(expected) + holds;
+}
+
 }  // namespace
 
 // Only control bytes and DEL are rewritten, newline and carriage return as backslash escapes, the
@@ -111,42 +173,24 @@
 }
 
 // The names must match the list exactly, position by position and in number. The first mismatch is
-// classified as a missing repeat, a field out of order, or a missing field.
+// classified by MismatchReason as an extra field, a missing repeat, a missing field, or a field
+// out of order.
 void FormBody::ExpectNames(std::initializer_list<std::string_view> names) const {
     std::size_t i = 0;
     for (std::string_view expected : names) {
-        std::string position = "position " + std::to_string(i + 1);
         if (i >= m_fields.size()) {
-            throw ProtocolError("field " + Quoted(expected) + " missing at " + position +
+            throw ProtocolError("field " + Quoted(expected) + " missing at " + Position(i) +
                                 " (the form ends after " + std::to_string(m_fields.size()) +
                                 " fields)");
         }
-        const std::string& got = m_fields[i].first;
-        if (got != expected) {
-            // The repeat case applies when the list names the same field twice in a row and the
-            // form has it only once.
-            bool repeat = i > 0 && *(names.begin() + (i - 1)) == expected;
-            bool laterInForm =
-                std::any_of(m_fields.begin() + static_cast<std::ptrdiff_t>(i), m_fields.end(),
-                            [&](const auto& f) { return f.first == expected; });
-            std::string holds = ", not " + Quoted(got);
-            if (repeat) {
-                throw ProtocolError("field " + Quoted(expected) + " must come a second time at " +
-                                    position + holds);
-            }
-            if (laterInForm) {
-                throw ProtocolError("fields out of order: " + position + " should be " +
-                                    Quoted(expected) + holds);
-            }
-            throw ProtocolError("field " + Quoted(expected) + " missing at " + position + holds);
-        }
+        if (m_fields[i].first != expected)
+            throw ProtocolError(MismatchReason(m_fields, names, i));
         ++i;
     }
     // Every listed name matched, so the form itself is longer than the list.
     if (m_fields.size() > i) {
-        throw ProtocolError("extra field " + Quoted(m_fields[i].first) + " at position " +
-                            std::to_string(i + 1) + " (the form has " + std::to_string(i) +
-                            " fields)");
+        throw ProtocolError("extra field " + Quoted(m_fields[i].first) + " at " + Position(i) +
+                            " (the form has " + std::to_string(i) + " fields)");
     }
 }
 
